The tests for long port names follow a name column dragged wider only in the timetable's table. The day list and the fuel table have name columns of their own with kept widths, and a regression that narrows a user's drag there would pass unnoticed. Nothing checks either that a column stays as wide when its long names are replaced by short ones, or that the day list shows a name whole after it was made longer in the table. Please cover these cases through real input, across a language switch where widths are concerned, and keep every existing check.

The one test that drags a name column works on column 1 of the timetable's grid as the window opens, which is the table. It takes the right edge from `cellRect(0, 1)`, drags it 90 pixels, switches the language, renames a port and compares widths. The day list keeps its name width elsewhere: `expectKeptWidths` reads column 2 there, at `dayListWidthSlot`, and the fuel table's name width is `fuelTableHeader.colWidths[1]`. Neither of those two ever has a drag applied to it.

Both windows declare a `widenNameColumn` whose comment promises a column as wide as its longest name and never narrower than it was. The first half of that promise is well tested. The second half is pinned only by the table's drag. If the day list or the fuel table set the width to the longest name outright, the drag would be lost at the next rebuild and these tests would stay green.

The same half of the promise has another side. When the long names are replaced by short ones, the longest name no longer accounts for the width, and the column should still stay as it was. Every rename in the present tests writes a name that is long itself, so this is not exercised at all.

The simplest route would be to copy the drag test twice and change the column numbers. That does not hold for the day list, because the edge comes from row 0. `FlexGridView::cellRect` returns a span's whole block, and the day list has title and description rows, which are probably merged over many columns. The right edge of such a block is not the right edge of the name column.

An example with values shows it. Suppose row 0 of a grid holds one block from column 0 with a `colSpan` of 8, and a later row has a plain cell in column 2. The present way of finding the edge, applied to column 2, gives the right edge of column 7, so the drag would widen the wrong column or none. The new `dragColumnWider` looks for the first row that is not hidden and whose block ends at the column. Row 0 gives 0 + 8, which is not 3, and is passed over. The plain cell gives 2 + 1, which is 3, and its right edge is used.

The height of the press needs its own answer. The grid view takes a column drag in the fixed rows, or in any row when a grid has none. I therefore take the vertical centre of the last fixed row: with three fixed rows that is row 2, and with none `std::max` gives row 0. The table's test moves to the same helper, so its press lands in the last fixed row instead of four pixels below the top of row 0. Both places are in the fixed rows, and the demand that the drag adds more than 60 pixels stays.

The choice of slot and column now sits inside `expectKeptWidths`. The new width checks need the same answer, so I move it into `timetableNameColumn` and `keptTimetableNameWidth`. With the table shown they give 1 and the width at `tableWidthSlot + 1`; with the day list shown they give 2 and the width at `dayListWidthSlot + 2`. `expectKeptWidths` compares the same values as before.

Choosing a view from the menu and waiting for it is written inside the first test's loop, with a comparison on the last letter of the menu item's name. Two more tests need that step, so it becomes `showTimetableView`, which takes the `TimetableView` itself. The first test loops over the two views instead of two menu names. It still asserts that the item was enabled and that the view changed, and it still judges both views in every arrangement and language.

The editor steps are duplicated as well: wait for `txtEd`, type, press Return, wait until it is hidden. They stand once in `renameInGrid` and once in the trip manager's part of the second test, and differ only in which widget holds the editor. I put them in `typeIntoEditor`, with the same 10000 ms limits. The parameter `longer` of `renameInGrid` becomes `name`, since a short name now passes through it too.

For the day list's drag I do not rename inside the day list. The existing tests prove the double click on a name in the table, and I do not want the width test to rest on an assumption about editing in the day list. So the test drags in the day list, switches the language, returns to the day list and checks the width. It then renames a port in the table, comes back and checks again. I also choose the day list anew after the language switch, so the test makes no claim about which view the switch leaves.

The fuel table is simpler, since it is renamed in its own grid. After the drag, the shown width and `fuelTableHeader.colWidths[1]` must both equal the dragged width, once after the language switch and once after the rename. The timetable's check likewise compares the shown and the kept width, so the table's test now looks at the kept width after the language switch as well as at the end.

For the short names I replace all three long ports with "Kiel", "Emden" and "Husum". Replacing one would not be enough, because which long name is widest depends on the font, and another long name could still justify the width. The timetable and the fuel table get separate tests. Each starts from fresh documents, so neither depends on whether a rename in one window reaches the other. The width is compared after the edits and again after a language switch.

The second test gains a last step. The table's cell has by then taken "PEARL HARBOR ENTRANCE CHANNEL", whose capitals are wider than the name before. Showing the day list afterwards and asking `expectWhole` and `expectKeptWidths` of it checks that an edit made in one view is also accommodated in the other.

What these tests should pin down is equality, not merely that a width did not shrink. A column that grew without need at each rebuild would be a fault too, and an exact comparison in twips catches both directions. The existing table test already compares this way after a language switch, so I expect no rounding difference in the other two grids. The price is four more program starts.

@@ -6,8 +6,10 @@
 // longer by an edit (in the trip manager's cell, through the waypoint
 // dialog, in the timetable's and the fuel table's cell) is whole at once in
 // every grid that shows it, and the widths that show them are the ones the
-// documents keep. Such names used to be cut, or broken over a second line
-// the row has no room for.
+// documents keep. A name column the user dragged wider, in the timetable's
+// table, its day list or the fuel table, keeps that width, and one whose
+// long names were made short stays as wide as it was. Such names used to be
+// cut, or broken over a second line the row has no room for.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <string>
@@ -42,6 +45,9 @@
 
 const char* const longPorts[] = {"Pearl Harbor Entrance Channel", "Bremerhaven Columbuskaje",
                                  "Kalaeloa Barbers Point Harbor"};
+// What is typed over them, in their order, where names are made shorter.
+const char* const shortPorts[] = {"Kiel", "Emden", "Husum"};
+static_assert(std::size(shortPorts) == std::size(longPorts));
 
 class LongPortNamesTest : public SampleTimetableTest {
 protected:
@@ -115,23 +121,66 @@
         programTookInput();
     }
 
+    static const char* viewName(TimetableView v) { return v == TimetableView::Table ? "table" : "day list"; }
+
+    // The timetable's table or day list chosen from the menu, its window
+    // being the active one.
+    void showTimetableView(TimetableView v)
+    {
+        const QString item = v == TimetableView::Table ? QStringLiteral("mnuFpViewTab") : QStringLiteral("mnuFpViewTabS");
+        ASSERT_TRUE(chooseNestedItem(item)) << viewName(v);
+        ASSERT_TRUE(waitUntil([v] { return timetable()->view() == v; })) << viewName(v);
+        programTookInput();
+    }
+
+    // The name column of the timetable's view shown now (its table or its
+    // day list), and the width the timetable keeps for it.
+    static int timetableNameColumn() { return timetable()->view() == TimetableView::Table ? 1 : 2; }
+    static int keptTimetableNameWidth()
+    {
+        const bool table = timetable()->view() == TimetableView::Table;
+        return timetableHeader.colWidths[size_t((table ? tableWidthSlot : dayListWidthSlot) + timetableNameColumn())];
+    }
+
     // The widths the timetable and the fuel table keep for their name
     // columns are the ones shown.
     static void expectKeptWidths()
     {
-        frmFpM* t = timetable();
-        const bool table = t->view() == TimetableView::Table;
-        const int col = table ? 1 : 2;
-        t->grid()->horizontalScrollBar()->setValue(0);
-        EXPECT_EQ(timetableHeader.colWidths[size_t((table ? tableWidthSlot : dayListWidthSlot) + col)],
-                  t->grid()->columnWidthTwips(col)) << "the timetable keeps the width shown";
+        FlexGridView* grid = timetable()->grid();
+        grid->horizontalScrollBar()->setValue(0);
+        EXPECT_EQ(keptTimetableNameWidth(), grid->columnWidthTwips(timetableNameColumn()))
+            << "the timetable keeps the width shown";
         EXPECT_EQ(fuelTableHeader.colWidths[1], fuelWindow()->grid()->columnWidthTwips(1))
             << "the fuel table keeps the width shown";
     }
 
+    // The name column shown, and kept, with exactly that width in twips.
+    static void expectTimetableNameWidth(int twips, const std::string& when)
+    {
+        EXPECT_EQ(timetable()->grid()->columnWidthTwips(timetableNameColumn()), twips) << when;
+        EXPECT_EQ(keptTimetableNameWidth(), twips) << when << ": the timetable keeps it";
+    }
+    static void expectFuelNameWidth(int twips, const std::string& when)
+    {
+        EXPECT_EQ(fuelWindow()->grid()->columnWidthTwips(1), twips) << when;
+        EXPECT_EQ(fuelTableHeader.colWidths[1], twips) << when << ": the fuel table keeps it";
+    }
+
+    // The editor a double click opened over a cell, a child of `holder`:
+    // `name` typed over its text and Enter.
+    static void typeIntoEditor(const QWidget* holder, const QString& name)
+    {
+        auto* editor = holder->findChild<QLineEdit*>(QStringLiteral("txtEd"));
+        ASSERT_TRUE(editor && waitUntil([editor] { return editor->isVisible() && editor->hasFocus(); }, 10000));
+        typeOver(editor, name);
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000));
+        programTookInput();
+    }
+
     // A double click on the cell of a flex grid that shows `text`, the
-    // window's editor open over it, `longer` typed over it and Enter.
-    void renameInGrid(QWidget* window, FlexGridView* grid, const QString& text, const QString& longer)
+    // window's editor open over it, `name` typed over it and Enter.
+    void renameInGrid(QWidget* window, FlexGridView* grid, const QString& text, const QString& name)
     {
         const FlexGrid& g = grid->gridModel()->grid();
         int row = -1, col = -1;
@@ -147,12 +196,46 @@
         grid->scrollTo(grid->model()->index(row, col));
         programTookInput();
         doubleClickAt(grid, grid->cellRect(row, col).center());
-        auto* editor = window->findChild<QLineEdit*>(QStringLiteral("txtEd"));
-        ASSERT_TRUE(editor && waitUntil([editor] { return editor->isVisible() && editor->hasFocus(); }, 10000));
-        typeOver(editor, longer);
-        pressKey(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000));
-        programTookInput();
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(window, name));
+    }
+
+    // Each of the long names in a window's grid typed over with its short
+    // one.
+    void shortenNames(QWidget* window, FlexGridView* grid)
+    {
+        for (size_t i = 0; i < std::size(longPorts); ++i) {
+            ASSERT_NO_FATAL_FAILURE(renameInGrid(window, grid, QString::fromLatin1(longPorts[i]),
+                                                 QString::fromLatin1(shortPorts[i])));
+        }
+    }
+
+    // A column of the active window's grid dragged 90 pixels wider by its
+    // right edge in the last fixed row; `width` is what it shows with then,
+    // in twips.
+    void dragColumnWider(FlexGridView* grid, int col, int& width)
+    {
+        grid->horizontalScrollBar()->setValue(0);
+        programTookInput();
+        const FlexGrid& g = grid->gridModel()->grid();
+        // The edge is read from a row where no merged block (a title over
+        // the whole grid) runs on beyond the column.
+        int row = 0;
+        for (; row < g.rows(); ++row) {
+            const GridSpan block = g.spanAt(row, col);
+            if (!g.rowHidden(row) && block.col + block.colSpan == col + 1)
+                break;
+        }
+        ASSERT_LT(row, g.rows()) << "a cell ending at the edge of column " << col;
+        const int before = grid->columnWidthTwips(col);
+        const QPoint edge(grid->cellRect(row, col).right() + 1,
+                          grid->cellRect(std::max(g.fixedRows() - 1, 0), col).center().y());
+        pointerTo(grid, edge);
+        buttonDown();
+        pointerAlong(grid, edge, edge + QPoint(90, 0), 9);
+        buttonUp();
+        programTookInput();
+        width = grid->columnWidthTwips(col);
+        ASSERT_GT(width, before + pixelsToTwips(60)) << "the drag widened the column";
     }
 };
 
@@ -168,14 +251,10 @@
         for (const Arrangement a : {Arrangement::Opened, Arrangement::Tiled, Arrangement::Narrow}) {
             const std::string where = std::string(language) +
                                       (a == Arrangement::Opened ? " as opened" : a == Arrangement::Tiled ? " tiled" : " narrow");
-            for (const char* view : {"mnuFpViewTab", "mnuFpViewTabS"}) {
+            for (const TimetableView view : {TimetableView::Table, TimetableView::DayList}) {
                 ASSERT_NO_FATAL_FAILURE(arrange(QStringLiteral("frmFpM"), a));
-                ASSERT_TRUE(chooseNestedItem(QString::fromLatin1(view))) << view;
-                ASSERT_TRUE(waitUntil([view] {
-                    return timetable()->view() == (QString::fromLatin1(view).endsWith(QLatin1Char('S')) ? TimetableView::DayList : TimetableView::Table);
-                }));
-                programTookInput();
-                expectWhole(timetable(), where + " timetable " + view);
+                ASSERT_NO_FATAL_FAILURE(showTimetableView(view));
+                expectWhole(timetable(), where + " timetable " + viewName(view));
                 expectKeptWidths();
             }
             ASSERT_NO_FATAL_FAILURE(arrange(frmFuelC::windowName(), a));
@@ -207,12 +286,7 @@
     };
     {
         doubleClickAt(grid, nameCell(2));
-        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("txtEd"));
-        ASSERT_TRUE(editor && waitUntil([editor] { return editor->isVisible() && editor->hasFocus(); }, 10000));
-        typeOver(editor, QStringLiteral("Bremerhaven Columbuskaje Nord"));
-        pressKey(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }, 10000));
-        programTookInput();
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(grid, QStringLiteral("Bremerhaven Columbuskaje Nord")));
         EXPECT_EQ(tripWaypoints[2].name.trimmed(), QStringLiteral("Bremerhaven Columbuskaje Nord"));
         expectTripWhole("trip manager after the cell's edit");
     }
@@ -253,6 +327,12 @@
     // Every grid still shows its names whole.
     expectTripWhole("trip manager at the end");
     expectWhole(timetable(), "timetable at the end");
+    // So does the day list, shown only now, after the table's cell took the
+    // longer name.
+    ASSERT_NO_FATAL_FAILURE(arrange(QStringLiteral("frmFpM"), Arrangement::Opened));
+    ASSERT_NO_FATAL_FAILURE(showTimetableView(TimetableView::DayList));
+    expectWhole(timetable(), "day list after the table's edit");
+    expectKeptWidths();
 }
 
 // The fuel calculation's reefer grid lists the ports of the legs: each long
@@ -278,28 +358,83 @@
 TEST_F(LongPortNamesTest, ANameColumnDraggedWiderKeepsItsWidth)
 {
     ASSERT_NO_FATAL_FAILURE(startWithLongNames());
-    frmFpM* t = timetable();
-    FlexGridView* grid = t->grid();
-    frame->mdiArea()->setActiveSubWindow(frame->subWindowOf(t->objectName()));
-    programTookInput();
-    grid->horizontalScrollBar()->setValue(0);
-    programTookInput();
-    const int before = grid->columnWidthTwips(1);
-    const QRect header = grid->cellRect(0, 1);
-    const QPoint edge(header.right() + 1, header.top() + 4);
-    pointerTo(grid, edge);
-    buttonDown();
-    pointerAlong(grid, edge, edge + QPoint(90, 0), 9);
-    buttonUp();
-    programTookInput();
-    const int dragged = grid->columnWidthTwips(1);
-    ASSERT_GT(dragged, before + pixelsToTwips(60)) << "the drag widened the column";
+    ASSERT_NO_FATAL_FAILURE(arrange(QStringLiteral("frmFpM"), Arrangement::Opened));
+    ASSERT_EQ(timetable()->view(), TimetableView::Table);
+    int dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(dragColumnWider(timetable()->grid(), timetableNameColumn(), dragged));
 
     ASSERT_NO_FATAL_FAILURE(switchLanguage());
     programTookInput();
-    EXPECT_EQ(timetable()->grid()->columnWidthTwips(1), dragged) << "after the language switch";
+    expectTimetableNameWidth(dragged, "after the language switch");
     ASSERT_NO_FATAL_FAILURE(renameInGrid(timetable(), timetable()->grid(), QString::fromLatin1(longPorts[1]),
                                          QStringLiteral("Bremerhaven Columbuskaje Nord")));
-    EXPECT_EQ(timetable()->grid()->columnWidthTwips(1), dragged) << "after a name's edit";
-    EXPECT_EQ(timetableHeader.colWidths[size_t(tableWidthSlot + 1)], dragged) << "the timetable keeps it";
-}
+    expectTimetableNameWidth(dragged, "after a name's edit");
+}
+
+// The day list's name column, which has a width of its own, dragged wider:
+// it keeps that width in the other language and when the day list is shown
+// again after a name was edited in the table.
+TEST_F(LongPortNamesTest, TheDayListsNameColumnDraggedWiderKeepsItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongNames());
+    ASSERT_NO_FATAL_FAILURE(arrange(QStringLiteral("frmFpM"), Arrangement::Opened));
+    ASSERT_NO_FATAL_FAILURE(showTimetableView(TimetableView::DayList));
+    int dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(dragColumnWider(timetable()->grid(), timetableNameColumn(), dragged));
+
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
+    ASSERT_NO_FATAL_FAILURE(arrange(QStringLiteral("frmFpM"), Arrangement::Opened));
+    ASSERT_NO_FATAL_FAILURE(showTimetableView(TimetableView::DayList));
+    expectTimetableNameWidth(dragged, "after the language switch");
+
+    ASSERT_NO_FATAL_FAILURE(showTimetableView(TimetableView::Table));
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(timetable(), timetable()->grid(), QString::fromLatin1(longPorts[1]),
+                                         QStringLiteral("Bremerhaven Columbuskaje Nord")));
+    ASSERT_NO_FATAL_FAILURE(showTimetableView(TimetableView::DayList));
+    expectTimetableNameWidth(dragged, "after a name's edit in the table");
+}
+
+// The fuel table's name column dragged wider keeps its width likewise.
+TEST_F(LongPortNamesTest, TheFuelTablesNameColumnDraggedWiderKeepsItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongNames());
+    ASSERT_NO_FATAL_FAILURE(arrange(frmFuelC::windowName(), Arrangement::Opened));
+    int dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(dragColumnWider(fuelWindow()->grid(), 1, dragged));
+
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
+    programTookInput();
+    expectFuelNameWidth(dragged, "after the language switch");
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(fuelWindow(), fuelWindow()->grid(), QString::fromLatin1(longPorts[1]),
+                                         QStringLiteral("Bremerhaven Columbuskaje Nord")));
+    expectFuelNameWidth(dragged, "after a name's edit");
+}
+
+// All long names of the timetable made short: its name column stays as wide
+// as it was, at once and when the table is built again.
+TEST_F(LongPortNamesTest, NamesMadeShorterInTheTimetableLeaveItsColumnAsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongNames());
+    const int before = timetable()->grid()->columnWidthTwips(timetableNameColumn());
+    ASSERT_NO_FATAL_FAILURE(shortenNames(timetable(), timetable()->grid()));
+    for (size_t i = 0; i < std::size(shortPorts); ++i)
+        EXPECT_EQ(timetableLegs[i + 1].portName.trimmed().toStdString(), shortPorts[i]);
+    expectTimetableNameWidth(before, "after the edits");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
+    programTookInput();
+    expectTimetableNameWidth(before, "after the language switch");
+}
+
+// The same in the fuel table.
+TEST_F(LongPortNamesTest, NamesMadeShorterInTheFuelTableLeaveItsColumnAsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongNames());
+    const int before = fuelWindow()->grid()->columnWidthTwips(1);
+    ASSERT_NO_FATAL_FAILURE(shortenNames(fuelWindow(), fuelWindow()->grid()));
+    for (size_t i = 0; i < std::size(shortPorts); ++i)
+        EXPECT_EQ(fuelRows[i + 1].portName.trimmed().toStdString(), shortPorts[i]);
+    expectFuelNameWidth(before, "after the edits");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage());
+    programTookInput();
+    expectFuelNameWidth(before, "after the language switch");
+}
